At picture sizes that are not a multiple of 16, such as 22 and 24 pixels, the straight edges of the icon's green square fall between pixels. Antialiasing then leaves a half-transparent line along all four sides, so the small icon looks blurred in a task bar. The icon pictures should show the square with crisp straight sides at those sizes, still centred and with smooth rounded corners. The people keep their place and shape. Pictures whose size is a multiple of 16 stay as they are, and so does the SVG document.

appIconImage draws every size from one set of canvas coordinates by calling painter.scale with size / kCanvas. The green square starts at 16 and is 224 wide, so its edges lie at 16 and 240 on the canvas of 256. In pixels that is size / 16 and 15 * size / 16. Both are whole numbers only when size is a multiple of 16. At any other size the edge runs through the middle of a pixel column or row, and antialiasing can only show that as partial alpha.

Size 24 shows it best. The factor is 0.09375, so the left edge lands at 1.5 and the right edge at 22.5. Columns 1 and 22 are therefore half covered along the straight part of the side, and their alpha is about 128 instead of 255. At size 22 the edges land at 1.375 and 20.625, so columns 1 and 20 are covered to 0.625. The top and bottom behave the same way, because y and height equal x and width. On a picture this small, a translucent ring one pixel wide is a noticeable part of the whole.

The remedy is to move those edges to whole pixels when a picture is drawn, and only for the shape that needs it. I don't want to change the 16 and 224 in the table, because they are right for every multiple of 16, and the SVG is written from the same coordinates. Turning off antialiasing for the square would make the sides crisp, but it would also leave steps in the rounded corners, which have a radius of 4.5 pixels at size 24.

The direction of the move matters. Rounding each edge to the nearest pixel with halves going up would turn 1.5 and 22.5 into 2 and 23, which leaves two empty columns on the left and one on the right. Rounding inwards gives 2 and 22, so the square at size 24 would be only 20 pixels wide. Rounding outwards gives 1 and 23, which is centred and 22 pixels wide. At size 22 it gives 1 and 21, so the square is 20 pixels wide. I therefore use std::floor for the left and top edges and std::ceil for the right and bottom edges.

Which shapes take part should be stated in the table, since that is where the icon is described. I give IconShape an Edges value after the colour, with asScaled as its default, and mark only the green square as wholePixels. The rows for the people then need no change. Testing for the first row inside the loop would work too, but it would tie the drawing code to the table order for a reason that has nothing to do with which shape covers which.

The people should stay out of this. A body behind is a rectangle of 72 by 64 with a corner radius of 30, so only 4 canvas units of each vertical side are straight, which is less than half a pixel at size 24. Aligning it would sharpen almost nothing, yet it could shift the body against its head, which is a circle and has no straight edge at all. Its proportions are worth more than its edges.

The painter is already scaled when the shapes are drawn, so the aligned edges have to go back into canvas units. A small function, rectAtScale, multiplies each edge by the scale, rounds it and divides by the scale again. At size 24 the left edge becomes 1 / 0.09375, about 10.67, and the painter maps that back to pixel 1. The radius is still passed in canvas units, so the corners keep the curvature they have today.

For multiples of 16 nothing may change, and the arithmetic supports that. At size 48 the scale is 0.1875, the edges are exactly 3 and 45, and dividing them by the scale gives 16 and 240 again. These products are exact in binary floating point, because the scale is an integer divided by 256, so std::floor and std::ceil cannot jump a pixel through a tiny error. Below 16 pixels the outward rounding would remove the margin altogether, since size 8 gives edges at 0 and 8. That is acceptable for such a tiny picture, and the sizes the program asks for are probably not that small.

The new look reaches every user of the pictures: the window icon through appIconImages, and the PNG files that the icon tool saves from appIconImage. The function only computes on its arguments, so drawing on a worker, as the program does at start, stays safe. The SVG must keep the table's own coordinates, because its renderer chooses the pixel size later.

A test should look at the middle row of the picture at sizes 22 and 24. Column 0 should be transparent, column 1 should be opaque green, and the right side should mirror that. I would allow a small tolerance on alpha, because the division and the painter's scaling both round. Size 48 is a good control, with its first green column at 3. The existing desktop identity test goes over appIconSizes, and its pixel checks still have to be read against the slightly larger square.

@@ -1,7 +1,9 @@
 /*
  * Draws the program's icon from one table of shapes on a 256-unit canvas, in two ways.
- * appIconImage scales a painter so the same coordinates fill any pixel size. appIconSvg writes
- * each shape as an SVG element in canvas units. appIconImages draws one picture for each size of
+ * appIconImage scales a painter so the same coordinates fill any pixel size, and moves the edges of
+ * shapes marked for it out to whole pixels, which keeps them crisp in small pictures. appIconSvg
+ * writes each shape as an SVG element in canvas units, always with the table's own coordinates,
+ * because its renderer chooses the pixel size. appIconImages draws one picture for each size of
  * appIconSizes, and appIcon wraps given pictures into a QIcon. Shapes are drawn in table order, so
  * later ones cover earlier ones.
  */
@@ -10,7 +12,10 @@
 #include <QColor>
 #include <QPainter>
 #include <QPixmap>
+#include <QRectF>
 #include <QString>
+
+#include <cmath>
 
 namespace tavrel {
 
@@ -25,12 +30,16 @@
     enum class Kind { roundedRect, circle } kind;
     double x, y, width, height, radius; // circle: centre x/y and radius
     QRgb color;
+    // How a rounded rectangle's straight edges are placed in a picture: where the scale puts them,
+    // or moved outwards to the next whole pixel. Circles have no straight edge and ignore it.
+    enum class Edges { asScaled, wholePixels } edges = Edges::asScaled;
 };
 
 // Back to front: the square in the local group's green, two people behind in a light
-// green, the one in front in white.
+// green, the one in front in white. Only the square has long straight edges, so only it is
+// aligned to whole pixels; the people keep their exact proportions.
 const IconShape kShapes[] = {
-    {IconShape::Kind::roundedRect, 16, 16, 224, 224, 48, 0xFF2E7D32},
+    {IconShape::Kind::roundedRect, 16, 16, 224, 224, 48, 0xFF2E7D32, IconShape::Edges::wholePixels},
     {IconShape::Kind::circle, 76, 104, 0, 0, 24, 0xFFA5D6A7},
     {IconShape::Kind::roundedRect, 40, 140, 72, 64, 30, 0xFFA5D6A7},
     {IconShape::Kind::circle, 180, 104, 0, 0, 24, 0xFFA5D6A7},
@@ -44,6 +53,23 @@
 QString svgNumber(double value)
 {
     return QString::number(value, 'g', 6);
+}
+
+// The rectangle of a shape in canvas units, for a picture with `scale` pixels per canvas unit.
+// For size 24 the scale is 0.09375, so the square's edges at 16 and 240 fall on pixels 1.5 and
+// 22.5 and would be half transparent. Rounding outwards puts them on 1 and 23, which keeps the
+// square centred; rounding to the nearest pixel would give 2 and 23.
+QRectF rectAtScale(const IconShape& shape, double scale)
+{
+    const QRectF rect(shape.x, shape.y, shape.width, shape.height);
+    if (shape.edges == IconShape::Edges::asScaled)
+        return rect;
+    // Rounded in pixels, then divided by the scale because the painter multiplies by it again.
+    const double left = std::floor(rect.left() * scale) / scale;
+    const double top = std::floor(rect.top() * scale) / scale;
+    const double right = std::ceil(rect.right() * scale) / scale;
+    const double bottom = std::ceil(rect.bottom() * scale) / scale;
+    return QRectF(left, top, right - left, bottom - top);
 }
 
 } // namespace
@@ -64,13 +90,14 @@
     painter.setPen(Qt::NoPen);
     // For size 16 the factor is 16/256 = 0.0625, so the front head's radius 32 becomes 2 pixels
     // and its centre (128, 90) becomes (8, 5.625).
-    painter.scale(size / kCanvas, size / kCanvas);
+    const double scale = size / kCanvas;
+    painter.scale(scale, scale);
     for (const IconShape& shape : kShapes) {
         painter.setBrush(QColor::fromRgba(shape.color));
         if (shape.kind == IconShape::Kind::circle)
             painter.drawEllipse(QPointF(shape.x, shape.y), shape.radius, shape.radius);
         else
-            painter.drawRoundedRect(QRectF(shape.x, shape.y, shape.width, shape.height), shape.radius, shape.radius);
+            painter.drawRoundedRect(rectAtScale(shape, scale), shape.radius, shape.radius);
     }
     return image;
 }
